The benchmarks that read the largest DST designs report one memory figure, the process's peak over the read. That figure includes whatever was resident before the read began, so a read and an immediate re-read cannot be compared by it, and it does not show how much the finished design itself occupies. Report three more figures beside the peak: the resident memory as that read starts, the memory the design holds once read, and the average number of page faults per read. Keep the present figures and the timed work as they are.

TimeReads resets the kernel's peak counter, times one ReadDesign and then keeps the largest VmHWM value it has seen. The only memory result it publishes is peak_MiB. Resetting through clear_refs does not bring the peak to zero: it brings it down to what is resident at that moment. So peak_MiB is always the starting level plus whatever the read added on top, and nothing in the output separates the two.

This matters most for the re-read. The opening comment says that a re-read follows a read of the same design at once and may reuse what that read freed. Its starting level therefore includes the earlier design and any freed memory the process still keeps, while the other kind of read starts after malloc_trim(0). Suppose a first read starts at 20 MiB and peaks at 90, and a re-read starts at 80 MiB and peaks at 95. Today the output says 90 and 95, which looks like nearly the same cost. With the starting level beside them, the growth is 70 MiB against 15.

The starting level has to belong to the same read as the peak. Keeping a separate maximum for each would be simpler, but it could pair values from different iterations. If one iteration goes from 50 to 120 MiB and another from 70 to 110, separate maxima give 70 and 120, a growth of 50 that no read had. I store the start only when a new largest peak is found, so this example gives 50 and 120. Since std::max then has no use left here, its header can go as well.

VmRSS is in the same status file as VmHWM and has the same form, so the present parser only needs the field name as a parameter. A line reading "VmRSS: 102400 kB" gives 100 MiB, just as such a VmHWM line does now. A field that is missing still gives 0, as today. I keep PeakResidentMiB as a name and give it a companion for the current value, so that the field strings stay in one place.

I take the starting level right after ResetPeakResident and before the timer resumes. In this order the peak counter is already running when the level is sampled, so the sample should not exceed the peak by more than the kernel's own small inaccuracy in VmRSS. Opening the status file allocates a small stream buffer, but the reset just before it opens a stream too, and the amount is negligible beside designs of a million stitches and more.

The second figure is what the design occupies once the read is over. I considered sampling VmRSS at the end of each iteration. That value would still include the buffers the read has freed but the allocator keeps, and trimming them inside the loop would change the memory that the next iteration finds, which could shift the times of the re-read. The benchmark should not disturb what it measures.

After the loop, however, the last design is still in Pattern(), and the function already ends with ResetPattern and malloc_trim(0). I can measure around that cleanup: trim first, so that freed buffers are gone, sample, reset the model, trim again and sample once more. The difference is the memory that goes back to the system because the design went. No timed code changes, and the model ends up empty and the heap trimmed exactly as before.

That figure can be checked by hand. An embroidery stitch is a PointStitch of two 32-bit coordinates and two bytes, which takes 12 bytes with padding. Four million of them are 48,000,000 bytes, about 45.8 MiB, so the largest design should report roughly that, probably a little more where the list has spare capacity or huge pages round it up. A value far above it would mean that the model keeps something it does not need.

The third figure is the page faults. The comment in memory_policy.h states that the faults of a large design's first read cost more than decoding its bytes, and both the reuse of freed memory and the huge pages exist to avoid them. Time alone cannot show whether they work. I read ru_minflt and ru_majflt from getrusage with RUSAGE_SELF, which counts all threads of the process, so a reader that decodes on several threads is covered too. Adding the two kinds is enough here, because the question is how often the read stops for a page at all.

For the faults an average fits better than a maximum, since each read contributes a count. I add up the differences taken around the timed ReadDesign and let the library divide by the iterations through kAvgIterations. Two reads with 400 and 200 faults report 300. The count starts after the preparation of the iteration, so the untimed work before it does not enter. The end value is taken before the status file is opened, so that the parsing adds nothing. The few faults that the timer calls themselves may cause are too few to matter.

The existing results stay: stitches and peak_MiB keep their names and meanings, so a comparison with saved output still lines up. The new ones are start_MiB, design_MiB and faults. The opening comment says that each read reports the peak beside its time, which would be incomplete, so it has to list the other figures too. One limit remains: where clear_refs cannot be written, the peak is still that of the process's whole life, as now, while the starting level is right.

A benchmark has no assertions, so the check is to run it and look at relations rather than exact values. In every row start_MiB should not lie noticeably above peak_MiB. For four million stitches design_MiB should be near 46, and about the same for a read and a re-read, because both end with the same design. The re-read should show a higher start_MiB than the read after trimming, and probably fewer faults if freed memory is really reused.

@@ -4,13 +4,16 @@
 // the freed memory went back to the system (the first read of a run, or one
 // after the reads rested); a re-read follows a read of the same design at
 // once (a second read in one program run), so it may reuse what that read
-// freed. Each reports the process's peak memory over the read beside its
-// time. Then the key the preview's layer pictures are kept by, worked out
-// at each drawing of the design read, for a design of the largest width.
+// freed. Each reports beside its time the process's resident memory as the
+// read starts and its peak over the read (both of the read with the highest
+// peak), the memory the design holds once read, and the page faults a read
+// takes on average. Then the key the preview's layer pictures are kept by,
+// worked out at each drawing of the design read, for a design of the largest
+// width.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/resource.h>
 
-#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -61,16 +64,31 @@
   }
 }
 
-// The process's peak resident memory since the last reset, in MiB.
-double PeakResidentMiB() {
+// The memory figure `field` ("VmRSS:" ...) of the process's status, in MiB;
+// 0 when the status has none.
+double StatusMiB(const std::string& field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024;
+    if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024;
   }
   return 0;
 }
 
+// The process's resident memory now, in MiB.
+double ResidentMiB() { return StatusMiB("VmRSS:"); }
+
+// The process's peak resident memory since the last reset, in MiB.
+double PeakResidentMiB() { return StatusMiB("VmHWM:"); }
+
 void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The page faults of the process so far, in all its threads: those served
+// from memory and those that waited for the disk.
+std::int64_t PageFaults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt + usage.ru_majflt;
+}
 
 // One read as the loader makes it: the model reset, the file read into it.
 void ReadDesign(benchmark::State& state) {
@@ -78,9 +96,23 @@
   if (!ReadDSTFile(Pattern())) state.SkipWithError("not read");
 }
 
+// Empties the model and gives its memory back to the system; returns how
+// much resident memory the design in it held, in MiB. What the read freed
+// goes back first, so that it is not counted as the design's.
+double ReleaseDesign() {
+  malloc_trim(0);
+  const double with_design = ResidentMiB();
+  ResetPattern(Pattern());
+  malloc_trim(0);
+  return with_design - ResidentMiB();
+}
+
 void TimeReads(benchmark::State& state, bool again) {
   MainState().CurrentPatternPath = DesignPath(state.range(0));
+  // The memory of the read with the highest peak, and the faults of all.
+  double start = 0;
   double peak = 0;
+  std::int64_t faults = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // The model starts empty each time, as after a file that was not read.
@@ -91,17 +123,25 @@
       malloc_trim(0);
     }
     ResetPeakResident();
+    const double start_of_read = ResidentMiB();
+    const std::int64_t faults_before = PageFaults();
     state.ResumeTiming();
     ReadDesign(state);
     state.PauseTiming();
-    peak = std::max(peak, PeakResidentMiB());
+    faults += PageFaults() - faults_before;
+    const double peak_of_read = PeakResidentMiB();
+    if (peak_of_read > peak) {
+      start = start_of_read;
+      peak = peak_of_read;
+    }
     state.ResumeTiming();
   }
   benchmark::DoNotOptimize(Pattern().PatternWidth);
   state.counters["stitches"] = Pattern().EmbroideryStitchCount();
+  state.counters["start_MiB"] = start;
   state.counters["peak_MiB"] = peak;
-  ResetPattern(Pattern());
-  malloc_trim(0);
+  state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+  state.counters["design_MiB"] = ReleaseDesign();
 }
 
 void BM_ReadLargestDst(benchmark::State& state) { TimeReads(state, false); }
